The base version check in the EntriesOfEachSection test only compares a sum, and only for whatever list the table's last row leaves behind. It should pin the exact base versions and show that a full update, not a delta with the same key, is what remains.

The loop compares the keys of each list with `c.vKeys`. After it, the test looks at whatever list the last row left in `vController`, requires two entries and adds their base versions up to 23000. `GetKey` builds a key from type, kind, release, sub-release and version, so the base version plays no part in it. A type "F" entry for KV2501 with version 1.3 therefore has the key `DCKV2501_01.3000` whether or not it has a base version. When a full update and a delta to the same version compete, the key comparison gives the same answer whichever of the two stays.

The sum is weak as well. The expected values 12000 and 11000 give 23000, but so do 23000 and 0, or 11500 twice. The present comment also admits that a row added after the last one breaks the check, although such a row says nothing about deltas.

I build the relevant documents after the loop and compare the base versions themselves. A `std::multiset` suits this, because the existing comment deliberately leaves the order of the two deltas open, while a multiset still counts duplicates and so keeps the requirement of exactly two entries. I could give every table row its expected base versions, but most rows have nothing to do with the choice between a full update and a delta. The multiset needs `<set>`, which I include directly.

For the two deltas alone, the result must be 11000 and 12000, so a pair of 23000 and 0 passes today and fails under the new comparison. For a full update followed by the delta from 1.2, the result must be the single value 0. If the delta stays instead, the key is unchanged but the result is 12000, and the check fails. The reverse order matters too, so both deltas followed by the full update must also leave just 0. The value 0 for a missing base version fits `UpdateVersionFromText`, which gives 0 for text that is no number.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <set>
 
 #include "TransferTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -96,13 +97,24 @@
     EXPECT_EQ(Build(Document(c.vSections), &lBuilt), c.vKeys) << c.vWhat;
     EXPECT_TRUE(lBuilt) << c.vWhat;
   }
-  // The last list: both deltas with their base versions.
-  ASSERT_EQ(vController.Updates().Count(), 2);
-  // Versions are held as whole numbers, times 10000: 1.2 is 12000 and 1.1 is 11000, together
-  // 23000. The sum leaves the order of the two open. It depends on the table's last row, so a row
-  // added after it breaks this check.
-  EXPECT_EQ(vController.Updates()[0]->UpdateBaseVersion() + vController.Updates()[1]->UpdateBaseVersion(),
-            23000);
+  // A type "F" delta has the same key as the full update to its version, so the keys cannot tell
+  // which of them stayed; the base version can. Versions are held as whole numbers, times 10000,
+  // and a full update has the base version 0. The set leaves the order of two deltas open.
+  using TBases = std::multiset<TUpdateVersion>;
+  const auto lBasesOf = [this](const QByteArray& pEntries) {
+    Build(Document("<data>" + pEntries + "</data>"));
+    TBases lBases;
+    for (int i = 0; i < vController.Updates().Count(); ++i)
+      lBases.insert(vController.Updates()[i]->UpdateBaseVersion());
+    return lBases;
+  };
+  const QByteArray lEntry = "<entry type=\"F\" release=\"KV2501\" catalogversion=\"1.3\"";
+  const QByteArray lFull = lEntry + "/>";
+  const QByteArray lFrom12 = lEntry + " baseversion=\"1.2\"/>";
+  const QByteArray lFrom11 = lEntry + " baseversion=\"1.1\"/>";
+  EXPECT_EQ(lBasesOf(lFull + lFrom12), TBases{0});
+  EXPECT_EQ(lBasesOf(lFrom12 + lFrom11 + lFull), TBases{0});
+  EXPECT_EQ(lBasesOf(lFrom12 + lFrom11), (TBases{11000, 12000}));
 }
 
 TEST_F(OnlineUpdateListTest, AnEntryCarriesItsAddressDigestAndLogLines) {
